"intersections between algorithms" accepts any file for its result, including one of the two lists it has just compared. The result line is then appended to that list, the save dialog does not ask about an existing file, and the list is silently damaged: its next reading finds one more identifier, the name of a file. Picking either input list as the result file should be refused with a message that names the list, and both lists should stay as they were. This should also hold when the same file is reached through a relative path or a symbolic link.

The handler of "intersections between algorithms" asks for a first list, a second list and a file for the result. The only test it makes on each name is `isEmpty()`. Once `out` is not empty, all three names go to `intersectListFiles`, which reads both lists and appends one line to the third path. Nothing compares `out` with `first` or `second`, so a user who picks an input list in the save dialog gets the figures written into that list.

The save dialog gives no warning either. The `saveResult` picker passes `QFileDialog::DontConfirmOverwrite`, because the line is appended and an existing result file is meant to collect several pairs. That reasoning is right for a result file and wrong for an input list, where an appended line is foreign content. The success message gives no hint of the mistake, since it comes from `r.message` with the second list's file name and says nothing about where the line went.

An example shows the damage. Suppose a.txt holds 10 identifiers, b.txt holds 8, they share 3, and the user picks b.txt for the result. Under the present code the line is a.txt, 10, and, 8, 3, separated by tabs, and it lands in b.txt. An item list takes the first column of each line as an identifier, so the next reading of b.txt should find a.txt as a ninth identifier. Later intersections with b.txt then report 9 instead of 8. With the new check the command shows "The result cannot be added to b.txt, one of the two lists !" and returns before `intersectListFiles` is called, so b.txt keeps its 8 identifiers. If the user picks pairs.txt instead, the command goes on to `intersectListFiles` just as it does today.

I could drop `DontConfirmOverwrite` and let the dialog ask. That would ask every time the user collects another pair in the same result file, and its question would be about replacing a file that is in fact appended to. It would also still let a user confirm the harmful choice. The check therefore belongs in the command, where all three names are known, and the dialog option stays. Placing it in the command also means that it applies to whatever picker is installed, which matters because tests replace the members of `listToolPickers()`.

Comparing the `QString` values directly is not enough. The list dialogs and the save dialog are separate, and one file can be named by a relative path, by a path with `..` in it or through a symbolic link. `QFileInfo::canonicalFilePath()` resolves all of these, and `QFileInfo` is already used in this handler. It returns an empty string for a file that does not exist, so two different missing files would compare equal unless the empty case is excluded. I exclude it explicitly, which also means that a result file not created yet passes the check.

A missing input list needs no special treatment. If the user types the name of a missing list and then gives the same name for the result, the check finds no existing file and lets the command go on. `intersectListFiles` is documented to show "Cannot open the file : %s" for a list it cannot read and to return false, so that case keeps its present message. Choosing the same file as first and second list also stays allowed, because comparing a list with itself harms nothing.

After a refusal I end the command and do not open the save dialog again. Asking again would be slightly more convenient, but a replaced picker that always returns the same path would then loop forever. Ending with a message is also how the folder tools treat missing data. The message names the list and not the picked path, because a symbolic link may have a different name, and the list's name tells the user which of the two files was about to be changed.

Three comments have to follow the behaviour. The summary at the top should mention the refusal, the comment in the `saveResult` picker should say why skipping the question is still safe, and the comment in the handler should say that an input list picked for the result also ends the command. The folder tools ask for a folder and not for a result file, so they need no such check.

A test should set `openList` to return two small lists and `saveResult` to return the first one, then the second one, and check each time that the message names the right list and that the contents of both files are unchanged. A further case should return one list through a path containing `..` or through a symbolic link. It is also worth pinning down that an existing file that is neither list still receives a second line without being refused.

@@ -1,8 +1,9 @@
 /*
  * Registers three item-list commands on the frame. Each one asks for its files or folder through
  * the replaceable pickers from listToolPickers, and stops quietly if a picker is cancelled. The
- * intersection tool works on files alone. The two folder tools need loaded data and call a CArxDoc
- * member that returns a file count; a negative count shows no message.
+ * intersection tool works on files alone and refuses to add its line to one of the two lists it
+ * compares. The two folder tools need loaded data and call a CArxDoc member that returns a file
+ * count; a negative count shows no message.
  */
 #include "app/ui/ListTools.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 const char* const kFolderTitle = "specify a path where probe sets files are";
+
+// Whether two picked names lead to one existing file, however each is written: relative parts and
+// symbolic links are resolved before the comparison.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Shows a message and returns true when the file picked for the result is one of the compared
+// lists. The line would be appended to that list, and its first cell would count as one more
+// identifier from then on.
+bool refusedAsResult(const QString& out, const QString& first, const QString& second)
+{
+    for (const QString& list : {first, second}) {
+        if (isSameFile(out, list)) {
+            // The list's own name: the picked one may be a link to it.
+            showMessage(strFormat("The result cannot be added to %s, one of the two lists !",
+                                  QFileInfo(list).fileName().toStdString().c_str()));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ListToolPickers& listToolPickers()
@@ -28,7 +54,8 @@
             return chooseFileToOpen(parent, title, kItemListFilter);
         },
         [](QWidget* parent, const QString& title) {
-            // The line is appended, so an existing file is no cause to ask.
+            // The line is appended, so an existing file is no cause to ask. The one harmful choice,
+            // a list being compared, is refused by the command itself.
             return QFileDialog::getSaveFileName(parent, title, QString(), "Text File (*.txt);;All Files (*.*)", nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
         },
@@ -42,8 +69,8 @@
     CMainFrame* f = &frame;
     frame.setCommandHandler("intersections between algorithms", [f] {
         ListToolPickers& p = listToolPickers();
-        // The dialogs come one after another; an empty name at any step ends the command before
-        // anything is written.
+        // The dialogs come one after another; an empty name at any step, or one of the two lists
+        // picked for the result, ends the command before anything is written.
         const QString first = p.openList(f, "Import first list");
         if (first.isEmpty())
             return;
@@ -52,6 +79,9 @@
             return;
         const QString out = p.saveResult(f, "Save the intersection of the two lists");
         if (out.isEmpty())
+            return;
+        // Checked here and not in the picker, which does not know the two lists.
+        if (refusedAsResult(out, first, second))
             return;
         ListIntersection r;
         // The message names the second list's file without its folder.
